A fault rule can be written without a call, with a call, or with a call and a number of times, but several tests in the fault rule suite try only one of these forms. The kept text, the range of results, and the refusals of a missing result, a bad result and a function without a code should each be checked in all three forms. Every name in the table of closed functions should also be accepted in each form, with the right place and result. Otherwise a parsing mistake tied to one form could go unnoticed. The parser itself stays as it is.

A fault rule is written as function[:call[*times]]=result, so the part between the function and the result has three legal shapes: nothing, a call, or a call with a number of times. The tests I am looking at each settle on one shape. KeepsItsText reads only "kel_init_attach:2*3=10". TakesAnyResultOf32Bits reads only rules with no call at all. WithoutResultIsRefused tries only "kel_init_attach:2". The refusals of functions without a code and of results that do not fit 32 bits also use only the plain form.

That leaves combinations that the grammar promises and these checks do not cover. The parser has to cut the text at '=', ':' and '*', and an off-by-one in one of those cuts would affect only the rules that contain that character. For example, if the result were read wrongly whenever a number of times precedes it, the present range checks would still pass, because "kel_init_attach=4294967295" contains neither ':' nor '*'.

The tests therefore need one shared description of the three shapes. I put a small array, call_parts, into the anonymous namespace, holding the empty string, ":3" and ":2*3". Each affected test builds its rules by placing one of these between the function and the rest. The alternative is to write the longer rules out as more literals in each test, but then the set of shapes would be repeated in five places and could drift apart. With the array, a future extension of the grammar needs one more element to reach all of these tests.

KeepsItsText becomes a loop that builds the rule and compares the text member with the same string. The rule it reads today, "kel_init_attach:2*3=10", is still among the three, so nothing is lost. The two additions are "kel_init_attach=10" and "kel_init_attach:3=10". The header describes text as the rule as written, and none of these rules has surrounding blanks, so I do not have to take a position on whether blanks around a rule are kept in that member.

The range test keeps its three results and reads each of them behind every call part, which makes nine rules instead of three. As a concrete case, "kel_init_attach=-2147483648" is expected to give -2147483648 today, and the new loop also expects that value from "kel_init_attach:3=-2147483648" and "kel_init_attach:2*3=-2147483648". The limits matter most here, because a sign or the tenth digit is the easiest thing to lose when a text is cut in the wrong place.

I also want one test that runs over the whole table. The header defines function as the place in closed_functions, so I count places while walking the table and expect rule.function to equal the counter for each name and each call part. I compare with a counter rather than with a second lookup by name, because a lookup shared with the parser could be wrong in the same way on both sides. The result in these rules is -7, which equals none of the numbers in the call parts, so a mix-up between call, times and result shows up at once.

For a missing result, I leave the literal check on "kel_init_attach:2" alone, since it spells out the complete message, and add a loop after it. The loop expects the same wording for "kel_init_attach", "kel_init_attach:3" and "kel_init_attach:2*3", each with its own text quoted at the front. The bare function name is the most interesting of these, because it is what someone writes who believes that naming a function is enough.

The test for functions without a code changes from a list of whole rules to a list of names combined with the call parts. "macAddr2str=1", the two other named functions and "=1" are still tried, because the empty call part reproduces them. The new rules include "macAddr2str:3=1" and ":2*3=1". I use only valid calls and times here on purpose: the expected complaint then does not depend on whether the parser checks the function before or after the call.

The refusal of bad results gets an inner loop over the call parts, so its eight results turn into 24 rules. Today "kel_init_attach=0x10" has to be answered with the message about a number from -2147483648 to 4294967295. Afterwards "kel_init_attach:3=0x10" has to get that message too, with the longer rule quoted in it. The result "1=2" is worth having behind a call as well, since it puts a second '=' into a rule that already has a ':'.

All of this describes behaviour that the documented grammar already implies, so I expect the present parser to satisfy it, and a failure would point at a real defect rather than at a wrong expectation. Only tests are affected. The new checks that loop over names either stream the rule or compare a message that quotes it, so a failing combination can be identified without a debugger.

@@ -26,6 +26,9 @@
     FaultRule rule;
     return read_fault_rule(text, rule);
 }
+
+// Each way of writing the part between function and result: nothing, a call, a call and times.
+constexpr const char *call_parts[] = {"", ":3", ":2*3"};
 
 } // namespace
 
@@ -59,16 +62,38 @@
 
 TEST(FaultRule, KeepsItsText)
 {
-    EXPECT_EQ(good("kel_init_attach:2*3=10").text, "kel_init_attach:2*3=10");
+    for (const char *part : call_parts) {
+        const std::string text = std::string("kel_init_attach") + part + "=10";
+        EXPECT_EQ(good(text).text, text);
+    }
+}
+
+// A rule keeps its function as the place in the table, so the names are counted along. The result
+// -7 equals no number in the call parts.
+TEST(FaultRule, TakesEveryFunctionOfTheTable)
+{
+    std::size_t place = 0;
+    for (const std::string_view name : closed_functions) {
+        for (const char *part : call_parts) {
+            const std::string text = std::string(name) + part + "=-7";
+            const FaultRule rule = good(text);
+            EXPECT_EQ(rule.function, place) << text;
+            EXPECT_EQ(rule.result, -7) << text;
+        }
+        ++place;
+    }
 }
 
 // The range runs from the lowest signed 32-bit value to the highest unsigned one, so a result fits
 // either kind of return type.
 TEST(FaultRule, TakesAnyResultOf32Bits)
 {
-    EXPECT_EQ(good("kel_init_attach=4294967295").result, 4'294'967'295);
-    EXPECT_EQ(good("kel_init_attach=-2147483648").result, -2'147'483'648);
-    EXPECT_EQ(good("kel_init_attach=0").result, 0);
+    for (const char *part : call_parts) {
+        const std::string start = std::string("kel_init_attach") + part;
+        EXPECT_EQ(good(start + "=4294967295").result, 4'294'967'295) << start;
+        EXPECT_EQ(good(start + "=-2147483648").result, -2'147'483'648) << start;
+        EXPECT_EQ(good(start + "=0").result, 0) << start;
+    }
 }
 
 // The last call hit is 4294967295 + 4294967295 - 1 = 8589934589; one more is outside the rule.
@@ -84,6 +109,10 @@
 {
     EXPECT_EQ(problem("kel_init_attach:2"),
               "\"kel_init_attach:2\": no result; a rule is function[:call[*times]]=result");
+    for (const char *part : call_parts) {
+        const std::string rule = std::string("kel_init_attach") + part;
+        EXPECT_EQ(problem(rule), '"' + rule + "\": no result; a rule is function[:call[*times]]=result");
+    }
 }
 
 // An unknown name is answered with every name in the table, so the message lists all valid
@@ -96,11 +125,16 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-// Functions that answer with a text, and the empty name, get the same message as an unknown name.
+// Functions that answer with a text, and the empty name, get the same message as an unknown name,
+// whichever call part follows.
 TEST(FaultRule, OfAFunctionWithoutCodeIsRefused)
 {
-    for (const char *rule : {"macAddr2str=1", "ork_sys_status_get=1", "kei_util_init_rc_str_get=1", "=1"})
-        EXPECT_NE(problem(rule).find("no closed function of this name returns a code"), std::string::npos) << rule;
+    for (const char *name : {"macAddr2str", "ork_sys_status_get", "kei_util_init_rc_str_get", ""}) {
+        for (const char *part : call_parts) {
+            const std::string rule = std::string(name) + part + "=1";
+            EXPECT_NE(problem(rule).find("no closed function of this name returns a code"), std::string::npos) << rule;
+        }
+    }
 }
 
 // A leading space, a trailing letter, 0, a sign and 4294967296 (one past the top) are all refused;
@@ -126,7 +160,9 @@
 TEST(FaultRule, WithAResultThatDoesNotFit32BitsIsRefused)
 {
     for (const char *result : {"", "x", "+1", "0x10", "1=2", "4294967296", "-2147483649", "99999999999999999999"}) {
-        const std::string rule = std::string("kel_init_attach=") + result;
-        EXPECT_EQ(problem(rule), '"' + rule + "\": the result is not a number from -2147483648 to 4294967295");
+        for (const char *part : call_parts) {
+            const std::string rule = std::string("kel_init_attach") + part + "=" + result;
+            EXPECT_EQ(problem(rule), '"' + rule + "\": the result is not a number from -2147483648 to 4294967295");
+        }
     }
 }
